The table fill tests look at R mostly from the outside. The failed fill, the declined trust prompt and the refresh after a run are all exercised with Python variables, so a fault that touches just R tables could pass unnoticed. Please cover R as well: filling from an R variable in the menu and refilling it, the fill error for an R variable, a declined refill of an R-bound table, and the refresh after an R run. Also check that Python's variables come first in the menu, and which language the engine is asked to run.

The fill path takes a language as an argument nearly everywhere: `fillTable()` has a `ComputeLanguage` parameter, `refreshTablesFromCodeOutputs()` has one, and a table's binding is a language plus a variable. A test that always passes Python says little about the other value. In the failed-fill loop the call is fixed to `df` and `ComputeLanguage::python`, and the expected title has “df” written into it. The declined-prompt test opens one table bound to `python df`. The refresh test counts the programs of a Python run and mentions `my.data` as the variable that is left out.

The likely faults here are plain ones: a language hard-coded where the parameter should be used, a marker written back with the wrong language word, or a refresh that works for the first language and skips the second. None of these would show in those three tests as they stand. The handlers need no change for this, because their interface already promises the behaviour. What is missing is checks that hold them to it.

I considered turning every test into one parameterised over the language. That would force the expectations to be generic, and they are not. The program text for Python is a known call, while I don't know the exact form of the R program and should not guess it. So I add R cases next to the Python ones and, for the R program, I check just that it contains the variable's name. Any program that captures a variable has to name it.

The engine stand-in already records the language of each run in its `languages` list, so nothing new is needed to observe it. In the existing refresh test I compare that list with three times `ComputeLanguage::python`, right after the count of three programs. A fill that sent Python programs to the R kernel would have the right count today and would fail this new comparison.

The central new test picks `my.data` from the menu. With printed rows x, y and 1, 2, the table must hold those rows, the engine must have seen one R program, and the source must be `r` with `my.data`. The Markdown must also have the marker directly above the header row, since that position is what ties the marker to the table when the text is read again. A name with a dot is a good choice because it is a plain R name but not a Python one, so a name check that used Python's rules for every language would refuse it.

The same test goes on to refill the table through the editor's request, after changing the answer to a single column with n and 9. The shape differs on purpose: if the refill did nothing, the two-column rows would still be there. The binding must survive the refill. The trust count goes from 1 to 2, because the menu choice and the refill each ask once.

The refill request is needed in that test and twice in the declined-prompt test, so I put it in a small fixture helper, `requestRefill()`, which takes the table's index. It sends the same `ElementRequest` with `ElementAction::tableRefill` to the same observers as the declined-prompt test does now, so the Python half of that test still exercises the same route.

For the menu I add a case with the R cell above the Python cell. The menu is documented as listing Python's variables and then R's. With that text, the expected entries are `df`, then `my.data` and `totals`. If the menu followed the order of the cells instead, `my.data` would come first and the comparison would fail. I keep the two R names in an order that is both textual and alphabetical, because the documentation does not settle the order within one language.

In the failed-fill test I give `Case` two more members, the variable and the language, with `df` and Python as their defaults. The three existing cases then stay as they are written. The call passes `c.variable` and `c.language`, and the title is built around `c.variable`. For an existing case the title is still “Couldn’t fill the table from “df””, so no expectation is weakened.

For the new case "R error", the result carries the error output "ignored" and the message "object 'my.data' not found". With the call fixed to `df`, there is no way to express this case at all. With the new members, `shown` must hold the title naming “my.data” and that message as the detail. The case without printed output expects the general hint with “my.data” in it. That wording is safe to expect, because `fillErrorDetail()` takes the result and the variable but no language.

The three R cases run in the same loop as the Python ones, on the same document. That works because each of the six fills fails, so every round can still expect the rows A and 1 and no source. The connection to `fillErrorShown` is made and dropped once per round, so the added rounds do not write into an earlier list.

The declined-prompt test now opens a Python table and an R table and asks for a refill of each. Today it pins one trust request and no program. Afterwards it pins one request after the first refill, two after the second, and still no program. I also check that both tables keep their rows and that the R table keeps its binding, since a refusal should leave the table as it was. The comment above the test says that trust is asked for once, so it has to speak of once for each table.

The refresh after an R run gets a test of its own, because adding a second run to the Python test would blur its count of programs. An R table stands on each side of a Python table. The answer depends on the program: 7 for `site.totals`, 9 otherwise. After the run, the first table must hold n and 9, the Python table must keep B and 2, and the last must hold n and 7. Distinct values show that each table received its own variable's rows, which equal answers could not. The run must also call `finished`, leave the undo index alone and write both R markers back.

I leave out a file-based fill for R. Whether an R worker is handed a file path in its program is something I would have to check first, and a test should not assert a guess. The reader of printed rows is probably shared by both languages, which is why `printedRows()` serves the R answers too. If that were wrong, the new fill test would say so at once.

@@ -20,6 +20,12 @@
         // The old receipt would take the new registration of the same engine with it.
         registration.reset();
         registration = controller.providers().add<CodeCaptureProvider>(engine);
+    }
+    // Asks the editor to refill a bound table from the variable its marker names.
+    void requestRefill(int index = 0)
+    {
+        coordinator()->observers().elementRequested(
+            ElementRequest{.action = ElementAction::tableRefill, .attachment = table(index)});
     }
     FakeCodeCapture engine;
     // Declared after the engine, so it is destroyed first and the registration ends while the
@@ -73,6 +79,53 @@
     EXPECT_FALSE(markdown().contains(u"lumivarka-table"_s));
 }
 
+// The way from the menu to the table for R, with a name that Python would not allow.
+TEST_F(TableFillTest, AnRVariableFillsAndRefillsTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE(openTables(withCells));
+    install();
+    engine.answer = [](const QString&) {
+        return CodeCaptureResult{printedRows({{u"x"_s, u"y"_s}, {u"1"_s, u"2"_s}}), QString(), std::nullopt};
+    };
+    const std::unique_ptr<QMenu> menu = tables->handlers().makeFillMenu(table());
+    menuItem(*menu, u"my.data   \u00B7   R"_s)->trigger();
+    settle();
+    EXPECT_EQ(engine.trustRequests, 1);
+    ASSERT_EQ(engine.programs.size(), 1);
+    EXPECT_TRUE(engine.programs[0].contains(u"my.data"_s));
+    EXPECT_EQ(engine.languages, QList<ComputeLanguage>(1, ComputeLanguage::r));
+    EXPECT_EQ(table()->table.rows, (Rows{{u"x"_s, u"y"_s}, {u"1"_s, u"2"_s}}));
+    ASSERT_TRUE(table()->source.has_value());
+    EXPECT_EQ(*table()->source, (TableSource{u"r"_s, u"my.data"_s}));
+    EXPECT_TRUE(markdown().contains(u"<!-- lumivarka-table: r my.data -->\n| x | y |"_s));
+
+    // The refill brings a table of another shape, so rows left over from the fill would show.
+    engine.answer = [](const QString&) {
+        return CodeCaptureResult{printedRows({{u"n"_s}, {u"9"_s}}), QString(), std::nullopt};
+    };
+    requestRefill();
+    settle();
+    EXPECT_EQ(engine.trustRequests, 2);
+    EXPECT_EQ(engine.languages, QList<ComputeLanguage>(2, ComputeLanguage::r));
+    EXPECT_EQ(table()->table.rows, (Rows{{u"n"_s}, {u"9"_s}}));
+    ASSERT_TRUE(table()->source.has_value());
+    EXPECT_EQ(*table()->source, (TableSource{u"r"_s, u"my.data"_s})) << "a refill keeps the binding";
+    expectCmarkReadsTheTables();
+}
+
+// The R cell stands above the Python cell, so the order of the menu cannot come from the order of
+// the cells in the text.
+TEST_F(TableFillTest, TheMenuListsPythonsVariablesBeforeThoseOfR)
+{
+    ASSERT_NO_FATAL_FAILURE(openTables(u"```r\nmy.data <- read()\ntotals <- read()\n```\n\n"
+                                       u"```python\ndf = load()\n```\n\n"
+                                       u"| A |\n| --- |\n| 1 |\n"_s));
+    install();
+    const std::unique_ptr<QMenu> menu = tables->handlers().makeFillMenu(table());
+    EXPECT_EQ(menuTitles(*menu),
+        (QStringList{u"df   \u00B7   Python"_s, u"my.data   \u00B7   R"_s, u"totals   \u00B7   R"_s}));
+}
+
 // The document has no code cells, so there is nothing to offer. The menu then holds one entry that
 // cannot be chosen and only serves as a notice.
 TEST_F(TableFillTest, WithoutVariablesTheMenuSaysSo)
@@ -91,6 +144,8 @@
         const char* name;
         CodeCaptureResult result;
         QString detail;
+        QString variable = u"df"_s;
+        ComputeLanguage language = ComputeLanguage::python;
     };
     // The cases show which reason wins. An error is shown even when there is error output as well,
     // so "ignored" must not appear; error output is shown when there is no error; and output of
@@ -102,6 +157,15 @@
         {"nothing printed", CodeCaptureResult{u" \n"_s, QString(), std::nullopt},
             u"Run the code cell that defines \u201Cdf\u201D first, and make sure it\u2019s a table-shaped value "
             u"(a DataFrame, matrix, or list of rows)."_s},
+        // The same reasons win for R, and the texts name the R variable.
+        {"R error", CodeCaptureResult{QString(), u"ignored"_s, u"object 'my.data' not found"_s},
+            u"object 'my.data' not found"_s, u"my.data"_s, ComputeLanguage::r},
+        {"R stderr", CodeCaptureResult{QString(), u"Execution halted"_s, std::nullopt}, u"Execution halted"_s,
+            u"my.data"_s, ComputeLanguage::r},
+        {"R nothing printed", CodeCaptureResult{u" \n"_s, QString(), std::nullopt},
+            u"Run the code cell that defines \u201Cmy.data\u201D first, and make sure it\u2019s a table-shaped value "
+            u"(a DataFrame, matrix, or list of rows)."_s,
+            u"my.data"_s, ComputeLanguage::r},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,12 +176,13 @@
         // next.
         const QMetaObject::Connection connection = QObject::connect(&tables->handlers(), &TableHandlers::fillErrorShown,
             [&](const QString& title, const QString& detail) { shown << title << detail; });
-        tables->handlers().fillTable(table(), u"df"_s, ComputeLanguage::python);
+        tables->handlers().fillTable(table(), c.variable, c.language);
         QObject::disconnect(connection);
+        const QString expectedTitle = u"Couldn\u2019t fill the table from \u201C"_s + c.variable + u"\u201D"_s;
         // Read without a settle() in between, so the message has to come before fillTable()
         // returns. The list holds one title and one detail, so a message shown twice would fail
         // too.
-        EXPECT_EQ(shown, (QStringList{u"Couldn\u2019t fill the table from \u201Cdf\u201D"_s, c.detail}));
+        EXPECT_EQ(shown, (QStringList{expectedTitle, c.detail}));
         EXPECT_EQ(table()->table.rows, (Rows{{u"A"_s}, {u"1"_s}}));
         EXPECT_FALSE(table()->source.has_value());
     }
@@ -180,17 +245,23 @@
     QFile::remove(elsewhere);
 }
 
-// The marker binds the table to df from the start, so the refill request needs no variable name.
-// The engine is asked for trust once, and after the refusal no program may reach it.
+// The markers bind the tables from the start, so a refill request needs no variable name. The
+// engine is asked for trust once for each table, and after a refusal no program may reach it.
 TEST_F(TableFillTest, ADeclinedTrustPromptRunsNothing)
 {
-    ASSERT_NO_FATAL_FAILURE(openTables(u"<!-- lumivarka-table: python df -->\n| A |\n| --- |\n| 1 |\n"_s));
+    ASSERT_NO_FATAL_FAILURE(openTables(u"<!-- lumivarka-table: python df -->\n| A |\n| --- |\n| 1 |\n\n"
+                                       u"<!-- lumivarka-table: r my.data -->\n| B |\n| --- |\n| 2 |\n"_s));
     install();
     engine.trusted = false;
-    coordinator()->observers().elementRequested(
-        ElementRequest{.action = ElementAction::tableRefill, .attachment = table()});
+    requestRefill(0);
     EXPECT_EQ(engine.trustRequests, 1);
+    requestRefill(1);
+    EXPECT_EQ(engine.trustRequests, 2);
     EXPECT_TRUE(engine.programs.isEmpty());
+    EXPECT_EQ(table(0)->table.rows, (Rows{{u"A"_s}, {u"1"_s}}));
+    EXPECT_EQ(table(1)->table.rows, (Rows{{u"B"_s}, {u"2"_s}}));
+    ASSERT_TRUE(table(1)->source.has_value());
+    EXPECT_EQ(*table(1)->source, (TableSource{u"r"_s, u"my.data"_s})) << "a refusal keeps the binding";
 }
 
 TEST_F(TableFillTest, BoundTablesRefreshAfterARunOfTheirLanguage)
@@ -217,6 +288,7 @@
     EXPECT_TRUE(finished);
     // The programs are those for df, empty and later; my.data belongs to R and is left out.
     EXPECT_EQ(engine.programs.size(), 3) << "every Python table, one after the other";
+    EXPECT_EQ(engine.languages, QList<ComputeLanguage>(3, ComputeLanguage::python));
     EXPECT_EQ(table(0)->table.rows, (Rows{{u"n"_s}, {u"9"_s}}));
     EXPECT_EQ(table(1)->table.rows, (Rows{{u"B"_s}, {u"2"_s}})) << "an empty capture keeps the rows";
     EXPECT_EQ(table(2)->table.rows, (Rows{{u"C"_s}, {u"3"_s}})) << "an R table is not touched by a Python run";
@@ -226,6 +298,35 @@
     // not to a refill.
     EXPECT_EQ(undoStack().index(), steps) << "a refresh is no undo step";
     EXPECT_TRUE(markdown().contains(u"<!-- lumivarka-table: python df -->\n| n |"_s));
+    expectCmarkReadsTheTables();
+}
+
+// The same from the side of R: its two tables stand around a Python table, which a run of R must
+// pass over.
+TEST_F(TableFillTest, ARunOfRRefreshesTheTablesBoundToR)
+{
+    ASSERT_NO_FATAL_FAILURE(openTables(u"<!-- lumivarka-table: r my.data -->\n| A |\n| --- |\n| 1 |\n\n"
+                                       u"<!-- lumivarka-table: python df -->\n| B |\n| --- |\n| 2 |\n\n"
+                                       u"<!-- lumivarka-table: r site.totals -->\n| C |\n| --- |\n| 3 |\n"_s));
+    install();
+    // A value of its own for each variable shows that no table got the rows of the other.
+    engine.answer = [](const QString& program) {
+        const QString value = program.contains(u"site.totals"_s) ? u"7"_s : u"9"_s;
+        return CodeCaptureResult{printedRows({{u"n"_s}, {value}}), QString(), std::nullopt};
+    };
+    const int steps = undoStack().index();
+    bool finished = false;
+    tables->handlers().refreshTablesFromCodeOutputs(ComputeLanguage::r, [&] { finished = true; });
+    settle();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(engine.programs.size(), 2);
+    EXPECT_EQ(engine.languages, QList<ComputeLanguage>(2, ComputeLanguage::r));
+    EXPECT_EQ(table(0)->table.rows, (Rows{{u"n"_s}, {u"9"_s}}));
+    EXPECT_EQ(table(1)->table.rows, (Rows{{u"B"_s}, {u"2"_s}})) << "a Python table is not touched by an R run";
+    EXPECT_EQ(table(2)->table.rows, (Rows{{u"n"_s}, {u"7"_s}}));
+    EXPECT_EQ(undoStack().index(), steps) << "a refresh is no undo step";
+    EXPECT_TRUE(markdown().contains(u"<!-- lumivarka-table: r my.data -->\n| n |"_s));
+    EXPECT_TRUE(markdown().contains(u"<!-- lumivarka-table: r site.totals -->\n| n |"_s));
     expectCmarkReadsTheTables();
 }
 
